The sprites example captures one image and shows it unchanged whichever way the sprite travels: a ring with a horizontal bar through its middle, even while it moves up or down. For a program meant to demonstrate sprites, that leaves out the most common use of captured images, which is choosing between several of them as the program runs. Make the sprite visibly point right, left, up or down according to its last move, starting out pointing right. Each image should still be captured before the loop starts, and keys, step size and messages should stay as they are.

The example draws its shape once, asks SpriteSize how much memory the capture needs, allocates a single block, and calls GetSprite on it. From then on, PutSprite always receives the same LargePtr. The switch on scan changes only x and y, so nothing about the image can depend on the key. That is the cause of the fixed appearance: the program has one picture and keeps no record of which way the sprite is going.

The picture itself does not help either. DrawShape ends with a bar from column 2 to column 21 on rows 11 to 13, so the ring is crossed from side to side. Turning that bar upright for vertical moves would separate up and down from left and right, but it would not tell left from right. I therefore want a hand that starts at the centre of the ring and reaches towards one edge. This changes the starting picture as well, because the right-facing sprite loses the left half of its bar, and that follows from having to point somewhere.

The hand needs four variants. With kSize at 24 the circles are centred on 12, and the outer one has radius 11. The right hand covers columns 11 to 22 and the left hand columns 2 to 13, both on rows 11 to 13. The up and down hands use the same ranges with rows and columns exchanged. Every hand is 12 pixels long and 3 wide. The old right end, column 21, would have made the right hand one pixel shorter than the left one, so I use kSize - 2 there.

I could call DrawShape at the sprite's position in every step and skip the captures, but that would defeat the example, whose point is GetSprite and PutSprite. It would also paint the colour 0 background of the shape over the stripes, while the comment on DrawShape says that colour 0 is left transparent in the sprite. So all four pictures are captured up front, and the loop only selects one of them.

For storage I prefer one block per direction over one large block holding all four. A shared block would need an offset for each picture, and that brings in questions about how sizes add up and how a LargePtr offset behaves. The present code only ever uses offset 0. With separate blocks, each LargePtr is built exactly as it is today, and the direction serves directly as the array index. SpriteSize is still asked after the shape has been drawn, in the same order as now, so I do not have to assume that the four pictures need the same amount of memory.

All four drawings use the same top-left corner of the buffer, one after another. That is safe because DrawShape first clears the whole square from 0 to kSize - 1 with colour 0, so no part of the previous hand survives into the next capture. The buffer is a memory surface, and the loop calls DrawBackground on it before the first CopyScreen, so these intermediate drawings should not show up on the screen.

Failure handling needs more care than before. With one block, a failed allocation leaves nothing to release, and the program only destroys the two surfaces. With four, the third allocation can fail while two blocks are already held. The array therefore starts out as zeros, the capture stops at the first block that is still 0, and the cleanup frees only the non-zero entries. The same cleanup runs at the normal end of the program. The message and the return value 1 stay the same, since for the user it is still a lack of memory for the sprite.

Take the up arrow as the first key. GetKey returns 0 and then scan code 0x48. Today y goes from 88 to 80 and the picture keeps its bar on rows 11 to 13. With the change y also becomes 80, but the direction becomes up, and the next PutSprite uses the picture whose hand covers columns 11 to 13 and rows 2 to 13.

Now take an ordinary letter key pressed right after that. The key is not 0, so scan is 0 and the default branch runs, which today adds 8 to x. It still does, and the direction also goes back to right. Without that assignment in the default branch, the sprite would slide right while still pointing up. The Escape check comes before the switch, so leaving the program never involves a direction.

A check by hand should press each arrow and then a letter key, and confirm that the hand follows every time and that the stripes show through the hole in the ring in all four pictures. It should also confirm that the sprite points right before any key is pressed. The allocation failure path is harder to reach, but it deserves a run with little free memory, to see that the message appears and the program ends cleanly. The comment at the top also has to change, because it speaks of a sprite drawn once.

@@ -1,7 +1,7 @@
-// sprites: a sprite drawn once, captured with GetSprite, and moved across a memory surface
-// that is copied to the screen after each step (double buffering: the screen never shows a
-// half-drawn step). The arrow keys move the sprite, any other key moves it right, Escape
-// ends the program.
+// sprites: a sprite drawn once for each direction, captured with GetSprite, and moved across a
+// memory surface that is copied to the screen after each step (double buffering: the screen
+// never shows a half-drawn step). The arrow keys move the sprite, any other key moves it right,
+// and it points the way it last moved. Escape ends the program.
 #include <cstdint>
 
 #include <glyf/glyf.h>
@@ -12,19 +12,54 @@
 constexpr int16_t kStep = 8;
 constexpr int16_t kSize = 24;  // the sprite is kSize x kSize pixels
 
-// Draws the sprite at the top-left corner of surface: a ring with a bar across it;
-// colour 0 is left transparent.
-void DrawShape(glyf::Screen& surface) {
+// The ways the sprite can point, and how many there are.
+enum Direction : uint8_t { kRight, kLeft, kUp, kDown, kDirections };
+
+// Draws the sprite at the top-left corner of surface: a ring with a hand from its centre
+// towards direction; colour 0 is left transparent.
+void DrawShape(glyf::Screen& surface, Direction direction) {
+  constexpr int16_t kMid = kSize / 2;
   surface.Bar(0, 0, kSize - 1, kSize - 1, 0);
-  surface.FillCircle(kSize / 2, kSize / 2, kSize / 2 - 1, 14);
-  surface.FillCircle(kSize / 2, kSize / 2, kSize / 4, 0);
-  surface.Bar(2, kSize / 2 - 1, kSize - 3, kSize / 2 + 1, 12);
+  surface.FillCircle(kMid, kMid, kMid - 1, 14);
+  surface.FillCircle(kMid, kMid, kSize / 4, 0);
+  switch (direction) {
+    case kLeft:
+      surface.Bar(2, kMid - 1, kMid + 1, kMid + 1, 12);
+      break;
+    case kUp:
+      surface.Bar(kMid - 1, 2, kMid + 1, kMid + 1, 12);
+      break;
+    case kDown:
+      surface.Bar(kMid - 1, kMid - 1, kMid + 1, kSize - 2, 12);
+      break;
+    default:
+      surface.Bar(kMid - 1, kMid - 1, kSize - 2, kMid + 1, 12);
+      break;  // right
+  }
 }
 
 // The background of each step: grey stripes, 10 rows each.
 void DrawBackground(glyf::Screen& surface) {
   for (int16_t y = 0; y <= int16_t(surface.maxY); y += 10)
     surface.Bar(0, y, int16_t(surface.maxX), int16_t(y + 9), y / 10 % 2 ? 8 : 7);
+}
+
+// Draws the sprite for each direction on surface and captures it into a block of its own.
+// Returns false when memory runs out; blocks not allocated are left 0.
+bool CaptureSprites(glyf::Screen& surface, uint16_t (&blocks)[kDirections]) {
+  for (int i = 0; i < kDirections; i++) {
+    DrawShape(surface, Direction(i));
+    glyf::AllocLarge(blocks[i], surface.SpriteSize(0, 0, kSize - 1, kSize - 1));
+    if (blocks[i] == 0) return false;
+    glyf::LargePtr sprite{0, blocks[i]};
+    surface.GetSprite(0, 0, kSize - 1, kSize - 1, sprite);
+  }
+  return true;
+}
+
+void FreeSprites(uint16_t (&blocks)[kDirections]) {
+  for (uint16_t& block : blocks)
+    if (block != 0) glyf::FreeLarge(block);
 }
 
 }  // namespace
@@ -42,21 +77,20 @@
     return 1;
   }
 
-  DrawShape(buffer);
-  uint16_t spriteBlock = 0;
-  glyf::AllocLarge(spriteBlock, buffer.SpriteSize(0, 0, kSize - 1, kSize - 1));
-  if (spriteBlock == 0) {
+  uint16_t spriteBlocks[kDirections] = {};
+  if (!CaptureSprites(buffer, spriteBlocks)) {
     glyf::WriteLine("sprites: no memory for the sprite");
+    FreeSprites(spriteBlocks);
     buffer.Destroy();
     screen.Destroy();
     return 1;
   }
-  glyf::LargePtr sprite{0, spriteBlock};
-  buffer.GetSprite(0, 0, kSize - 1, kSize - 1, sprite);
 
   int16_t x = 0, y = 88;
+  Direction direction = kRight;
   for (;;) {
     DrawBackground(buffer);
+    glyf::LargePtr sprite{0, spriteBlocks[direction]};
     buffer.PutSprite(x, y, sprite);
     screen.CopyScreen(buffer);
 
@@ -65,15 +99,19 @@
     uint8_t scan = key == 0 ? glyf::GetKey() : 0;  // extended keys: 0, then the scan code
     switch (scan) {
       case 0x48:
+        direction = kUp;
         y -= kStep;
         break;  // up
       case 0x50:
+        direction = kDown;
         y += kStep;
         break;  // down
       case 0x4B:
+        direction = kLeft;
         x -= kStep;
         break;  // left
       default:
+        direction = kRight;
         x += kStep;
         break;  // right, and any other key
     }
@@ -84,7 +122,7 @@
     if (y < -kSize) y = int16_t(screen.maxY);
   }
 
-  glyf::FreeLarge(spriteBlock);
+  FreeSprites(spriteBlocks);
   buffer.Destroy();
   screen.Destroy();
   return 0;
